The fuzz target for the bridge's reading of program output checks only what a line was read as, and never that a line the program prints is recognised. A reading that calls every line "other" passes every check, so a lost dial or pickup event goes unnoticed. Have each run also confirm that the program's documented lines are read as what they are, with the number in numbered lines taken from the input. The check that the line end does not matter should also cover a signal's channel, form and level. Failure messages for numbered lines should give the number read.

The target parses the input twice, once as it came and once with its line end replaced by "\r\n", and then checks the kind that came back. For the numbered kinds it asks reads_as whether the bare line is the right prefix followed by that number. All of these checks run from the reading to the line: given that the parser said kDial, was the line really a dial line? Nothing runs the other way.

That leaves a hole at the simplest failure. Suppose parse_program_line returned a default ProgramLine for everything, with kind kOther and number 0. Both parses would then agree, the number would not be negative, and the last check before the return only asks that such a kind is no event. Every input passes. A less extreme version is more realistic: a typing slip in the "Shield: " prefix inside the parser would turn those lines into kOther, and this target would stay silent.

One way to close the hole is to look at the bare line when the kind is kOther and complain if it matches something the program prints. That is correct, but it depends on the fuzzer coming up with an exact line such as "Program_STM: 3". Building the lines in the target is stronger, because every input then exercises them whatever its bytes are. The input still contributes by supplying the number.

For that number I take the first byte, or 0 for an empty input. This keeps it between 0 and 255, which is small enough that no reasonable limit on digits in the parser should matter. With a first byte of 7 the target builds "dial 7", "Intercom: 7", "Program_STM: 7" and "Shield: 7", and each must come back with its own kind and the number 7. Today an input starting with that byte is only parsed as it stands, and a parser that had lost "dial 7" would pass. I am assuming that the parser accepts 0 as a number; the protocol header only writes "dial N", and reads_as accepts "dial 0" as well.

The events without a number need no new text here, since bridge::event_name gives the line. The header describes it as the name published for a call event kind, and the target already relies on the printed line being the same for these events. Feeding each name back and expecting the same kind is therefore the exact converse of what is already assumed. I compare only the kind there, because the header does not say what number holds for a line that has none.

For the version banner and the signal report I use the two example lines from the protocol header, "ZUL_STM_Driver 1.22" and "S0 impulse: HIGH 500". The header says outright that the banner's text is "1.22". For the signal I expect the level "HIGH" and the number 500, but I leave out how the words before the colon are divided between channel and form. The header does not spell that out, and a guess there could fail on a parser that is right.

The comparison between the two parses has a smaller gap of the same sort. It looks at kind, number and text, yet a ProgramLine also carries channel, form and level. If a stray "\r" ended up in one of those fields for one line end but not for the other, the two readings would differ and the check would still hold. Comparing all six fields makes the message "the line end changed the reading" true to its name.

The built lines need the four numbered prefixes, which today are literals spread over four switch cases. Writing them a second time would let the two directions drift apart, so I keep them in one map from kind to prefix and let both directions read it. The four cases then become one with the same reads_as check. Its message prints the prefix and the number, so the dial text keeps its form, while the other three now also say which number was read. Using at() on the map is safe there, because only the four kinds it holds reach that case.

The cost is eleven extra parses of very short strings per input. Choosing one line per input would be cheaper, but then a single replayed input would not show that all of them are still recognised, and I value that more. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,8 +1,11 @@
 // The bridge's reading of the program's standard output. Whatever a line
 // holds: the reading does not depend on the line end, a line read as an
 // event is exactly the text the program prints for it, and a number read is
-// a whole number.
+// a whole number. And the other way round: the lines the program prints, with
+// a number taken from the input, are read as what they are, so that a reading
+// that recognises nothing does not pass.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bridge/protocol.h"
@@ -25,6 +28,35 @@
   }
   return value == number;
 }
+
+// The kinds whose line ends in a number, and what stands before it.
+const std::map<Kind, std::string> kNumberPrefix = {
+    {Kind::kDial, "dial "},
+    {Kind::kIntercom, "Intercom: "},
+    {Kind::kFirmware, "Program_STM: "},
+    {Kind::kShield, "Shield: "},
+};
+
+// The lines the program prints, each read as what it is.
+void check_printed_lines(long number) {
+  for (const auto& [kind, prefix] : kNumberPrefix) {
+    const std::string line = prefix + std::to_string(number);
+    const bridge::ProgramLine p = bridge::parse_program_line(line);
+    ZUL_FUZZ_CHECK(p.kind == kind && p.number == number, "\"%s\" not recognised", line.c_str());
+  }
+  for (Kind kind :
+       {Kind::kPickup, Kind::kOpen, Kind::kDrop, Kind::kOpenDetected, Kind::kCommon}) {
+    const std::string line = bridge::event_name(kind);
+    ZUL_FUZZ_CHECK(bridge::parse_program_line(line).kind == kind, "\"%s\" not recognised",
+                   line.c_str());
+  }
+  const bridge::ProgramLine banner = bridge::parse_program_line("ZUL_STM_Driver 1.22");
+  ZUL_FUZZ_CHECK(banner.kind == Kind::kVersionBanner && banner.text == "1.22",
+                 "the version banner not recognised");
+  const bridge::ProgramLine signal = bridge::parse_program_line("S0 impulse: HIGH 500");
+  ZUL_FUZZ_CHECK(signal.kind == Kind::kSignal && signal.level == "HIGH" && signal.number == 500,
+                 "the signal report not recognised");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +67,17 @@
     bare.pop_back();
   }
   const bridge::ProgramLine q = bridge::parse_program_line(bare + "\r\n");
-  ZUL_FUZZ_CHECK(p.kind == q.kind && p.number == q.number && p.text == q.text,
+  ZUL_FUZZ_CHECK(p.kind == q.kind && p.number == q.number && p.text == q.text &&
+                     p.channel == q.channel && p.form == q.form && p.level == q.level,
                  "the line end changed the reading");
   ZUL_FUZZ_CHECK(p.number >= 0, "number %ld", p.number);
   switch (p.kind) {
     case Kind::kDial:
-      ZUL_FUZZ_CHECK(reads_as(bare, "dial ", p.number), "\"%s\" read as dial %ld", bare.c_str(),
-                     p.number);
-      break;
     case Kind::kIntercom:
-      ZUL_FUZZ_CHECK(reads_as(bare, "Intercom: ", p.number), "\"%s\" read as Intercom",
-                     bare.c_str());
-      break;
     case Kind::kFirmware:
-      ZUL_FUZZ_CHECK(reads_as(bare, "Program_STM: ", p.number), "\"%s\" read as Program_STM",
-                     bare.c_str());
-      break;
     case Kind::kShield:
-      ZUL_FUZZ_CHECK(reads_as(bare, "Shield: ", p.number), "\"%s\" read as Shield", bare.c_str());
+      ZUL_FUZZ_CHECK(reads_as(bare, kNumberPrefix.at(p.kind), p.number), "\"%s\" read as %s%ld",
+                     bare.c_str(), kNumberPrefix.at(p.kind).c_str(), p.number);
       break;
     case Kind::kPickup:
     case Kind::kOpen:
@@ -76,5 +101,6 @@
       ZUL_FUZZ_CHECK(!bridge::is_event(p.kind), "other lines are no events");
       break;
   }
+  check_printed_lines(size > 0 ? data[0] : 0);
   return 0;
 }
